An operation's return attributes can name the result element through ReturnName, but an ArrayItemName or Namespace in the same attribute string is silently ignored. To set either one, a contract needs a separate parameter registration under the result's name.

Let the return attributes supply the result's item name and, for document services, its namespace. A parameter registration for the result must still win for each attribute it gives, even an empty one. A result flagged as unqualified stays without a namespace, and operations whose return attributes carry neither key keep today's layout.

LayoutOf builds the result part in two steps. It takes ReturnName and the flags from the operation's MethodInfoEntry, and then asks ParamLayout for everything else. ParamLayout takes item_name and ns from a ParamInfoEntry found under the result's name. The return_attributes string is therefore read for one key only, and any other key in it has no effect and raises no complaint.

That is awkward because the string has the same bracketed form as a parameter's attributes, so writing ArrayItemName or Namespace beside ReturnName looks as if it should work. Take a document service whose operation has the return attributes [ReturnName="BookingList", ArrayItemName="Booking", Namespace="urn:x"] and no parameter registration for BookingList. Today the result gets the name BookingList, an empty item_name and an empty ns. The items are then named after their type, and the result element is unqualified. With the new code the same registration gives item_name "Booking" and ns "urn:x".

I want the separate parameter registration to keep priority, since it is the more specific statement and existing contracts depend on it. Priority has to be decided for each attribute, not for the registration as a whole: a registration that only gives a namespace should not hide an item name in the return attributes. It also has to distinguish an attribute that is absent from one that is given as empty. AttributeValue returns "" in both cases, so I parse the registration's string with ParseAttributes and look for the key through a small HasAttribute helper.

The second example shows why that matters. Suppose the same operation also has a parameter registration for BookingList with the attributes [Namespace=""]. The contract says explicitly that the element is unqualified, so ns must remain "" although the return attributes say urn:x. The item name is not mentioned there, so "Booking" is taken from the return attributes. Testing only for an empty ns would get this wrong and would qualify an element that the contract declares unqualified.

The rule for reading Namespace already exists in ParamLayout: it counts only in a document message and only when kUnqualified is not set. The return attributes should obey the same rule, so I move it into GivenNamespace and call it from both places. For parameters this is the same expression with the same inputs, so their ns does not change. ArrayItemName is stored for either message style, as ParamLayout does now. The envelope writer uses "item" for array items in RPC messages anyway, so a stored name does not alter what it writes there.

Order matters in the result block. The flags from the method registration must be merged into the result before the return attributes are applied, so that kUnqualified set on the operation suppresses their Namespace too. The final check that clears ns for an unqualified result still has to stay, because ParamLayout may have taken a namespace from the parameter registration before the method's flags were merged in. I look the MethodInfoEntry up once and use it on both sides of the ParamLayout call, which also makes the local flags variable unnecessary.

AddReturnAttributes can assign directly instead of testing whether the field is already filled. If the registration does not give a key, ParamLayout has left item_name empty, and it has left ns either empty or equal to default_ns. The latter is the service namespace only when no method metadata is registered at all. AddReturnAttributes runs only when a MethodInfoEntry was found, so default_ns is empty by then, and nothing useful is overwritten. An empty Namespace in the return attributes consequently means the same as leaving it out. The comment above default_ns speaks of unregistered parameters, so I extend it to say where an unregistered result can still get its namespace.

An alternative would be to reject unknown keys in return attributes, so that the mistake at least becomes visible. That would turn registrations that load today into errors, and would still force two registrations for one result. Since the envelope writer, the envelope reader and the response text all call LayoutOf, handling the keys here gives them the same layout. The one visible risk is a contract that already carries these keys in its return attributes: its result layout changes, which is the purpose, but existing registrations should probably be searched for such strings first.

A test should build a document service with the first example's return attributes and check name, item_name and ns of the result. It should then add the registration with the empty Namespace and expect ns to be empty while the item name stays "Booking". Further cases are kUnqualified on the operation, an RPC service, where ns stays empty, and return attributes holding only ReturnName, where item_name and ns come out as they do today.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether `key` is among the pairs, be its value empty or not.
+bool HasAttribute(const Attributes& attrs, const std::string& key) {
+  for (const auto& a : attrs)
+    if (a.first == key) return true;
+  return false;
+}
+
+// The namespace that an attribute string gives a part: none in an RPC
+// message, and none for a part written unqualified.
+std::string GivenNamespace(const std::string& attributes, std::uint32_t flags, bool document) {
+  return document && !(flags & kUnqualified) ? AttributeValue(attributes, "Namespace") : "";
+}
+
 // A parameter or result: its registration, if any, gives namespace, item
 // name and flags. An unregistered one carries no flag and is in
 // `default_ns` (empty: unqualified).
@@ -25,9 +38,22 @@
     p.flags = info->flags;
     if (!info->external_name.empty()) p.name = info->external_name;
     p.item_name = AttributeValue(info->attributes, "ArrayItemName");
-    p.ns = document && !(p.flags & kUnqualified) ? AttributeValue(info->attributes, "Namespace") : "";
+    p.ns = GivenNamespace(info->attributes, p.flags, document);
   }
   return p;
+}
+
+// Adds what the return attributes of an operation say of its result besides
+// the name: the item name and the namespace. An attribute that the result's
+// own registration `own` (nullptr: none) gives, even as empty, wins.
+// `result` already carries the flags of both registrations.
+void AddReturnAttributes(const MethodInfoEntry& method, const ParamInfoEntry* own, bool document,
+                         PartLayout& result) {
+  const Attributes given = own ? ParseAttributes(own->attributes) : Attributes();
+  if (!HasAttribute(given, "ArrayItemName"))
+    result.item_name = AttributeValue(method.return_attributes, "ArrayItemName");
+  if (!HasAttribute(given, "Namespace"))
+    result.ns = GivenNamespace(method.return_attributes, result.flags, document);
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
   // usual document/literal "wrapped" service (its schema's elements
   // qualified): parameters and result are in the service's namespace, as
   // the wrapper is. Where metadata is registered, an unregistered parameter
-  // is a plain value written unqualified, as those contracts say.
+  // is a plain value written unqualified, as those contracts say. So is an
+  // unregistered result, unless the operation's return attributes give it a
+  // namespace.
   const std::string default_ns =
       m.document && m.entry.methods.empty() && m.entry.params.empty() ? m.entry.name_space : "";
   for (const ParamDecl& p : m.method->params)
@@ -53,14 +81,16 @@
   if (m.method->result) {
     m.has_result = true;
     std::string name = m.document ? ctx.operation + "Result" : "return";
-    std::uint32_t flags = 0;
-    if (const MethodInfoEntry* mi = m.entry.FindMethod(ctx.operation)) {
+    const MethodInfoEntry* mi = m.entry.FindMethod(ctx.operation);
+    if (mi) {
       std::string given = AttributeValue(mi->return_attributes, "ReturnName");
       if (!given.empty()) name = given;
-      flags = mi->flags;
     }
     m.result = ParamLayout(m.entry, ctx.operation, name, m.method->result, m.document, default_ns);
-    m.result.flags |= flags;
+    if (mi) {
+      m.result.flags |= mi->flags;
+      AddReturnAttributes(*mi, m.entry.FindParam(ctx.operation, name), m.document, m.result);
+    }
     if (m.result.flags & kUnqualified) m.result.ns.clear();
   }
   return m;
